The tests for where the instance lock is kept and for locks planted by others each run two scenarios in a loop, share one scratch folder between them and clean up by hand. A setup failure in the first planted scenario prevents the second from running. The planted-link scenario is also skipped for ordinary users, although making a link needs no root. I want each scenario to stand as a test of its own with a fresh folder, the link scenario to run for any user, and the repeated checks on a running instance stated once. No check may be lost.

Two tests in this fixture are really four. LockIsKeptInTheRuntimeFolderWhenTheSessionHasOne loops over two pairs of Session values, and LockPlantedByAnotherUserIsNeitherFollowedNorObeyed loops over a vector of plantings. Both loops do by hand what the fixture already does for each TEST_F, because scratch_ and program_ are fixture members and are therefore built afresh for every test. The loops reuse one folder and call fs::remove at the end of each pass to make it look fresh again.

That clean-up is only partial. Suppose the instance with a runtime folder wrongly leaves a lock file in the temporary folder as well. EXPECT_FALSE(fs::exists(lock_file(other))) fails, as it should, but the pass then removes lock_file(session), which is the file in the runtime folder. The stray file stays, and the second pass begins with it already at the place where its own lock belongs. With one test per session, the second scenario starts from an empty place whatever the first one did.

The planted test is more awkward. Each entry holds a std::function that must return a descriptor to keep open while the program starts. The file scenario needs that, because its flock has to be held by somebody. The link scenario has nothing to hold, so it opens /dev/null just to satisfy the signature. That is a sign that the two scenarios do not share a shape, and that the struct, the vector and the std::function exist only to force them into one loop.

The shared shape also hides failures. The file scenario folds open, fchown and flock into one condition and returns -1 for any of them, so a failed ASSERT_GE(kept, 0) does not say which call went wrong. The ASSERT also leaves the whole test body, so the link scenario is never tried. In a test of its own, each of the three calls can have its own assertion, and a problem with fchown says nothing about the link.

The root check is the other effect of the shared body. GTEST_SKIP stands before the loop, so for user id 1000 both scenarios are skipped, although only the first one changes a file's owner. With separate tests, user id 1000 still gets the skip for the foreign file, with the same message, but the link scenario runs. For user id 0 both scenarios run today and both run afterwards.

I have to be sure the link scenario holds without root. The link that create_symlink makes today belongs to the user running the test, which is root, and the program runs as that same user. For an ordinary user the relation is the same: the link and the program belong to one user. The comment on NamedMutex also says that a link at the lock's place is never followed or used, without regard to who owns it. So the expectation follows from the stated contract and from a case that is already checked.

There is one hidden dependency on order. Today the link scenario runs second, after an instance has already run in the same scratch folder. Its target lies in "userdata", and the check that the target does not exist only means something if that folder exists, since otherwise following the link could not create the file either. ScratchFolder keeps the home folder below "userdata", so it is probably there from the beginning. I would still have the link test call fs::create_directories on the target's parent, which does nothing when the folder is present.

The checks on a running instance are repeated too. StartAfterTheFirstWasKilledSucceeds and the planted loop both expect waitForFinished to return false, the state to be QProcess::Running and the log to be empty. They differ only in the process, the log name and the time, which is 1500 ms in one and 5000 ms in the other. I would put the three expectations into a fixture method, expect_runs_on_silently, that takes those three values. Both times stay as they are, since the shorter one follows a successful wait_for_instance and the longer one has no lock to wait for.

For the lock's place I would add expect_lock_only_in, which takes one Session and works out the other one itself. Passing both would allow a call with the same value twice, and the check that no file lies at the other place would then contradict the check that the lock is held. Given Session::kWithoutRuntimeFolder, it starts an instance without the runtime folder, waits for the lock in the temporary folder and expects no file at the runtime folder's place. That is what the second pass of the loop does now.

For the planted scenarios, expect_start_past_planted_lock starts an instance without a runtime folder, applies the 5000 ms check, expects the link target not to exist and kills the process. The target check says little when a plain file is planted, but it is made there today, so I keep it for both. The target path is then needed by the helper and by the link test, so it becomes a small method, planted_target, beside the one for the lock file. The log name can be fixed, because two scenarios no longer write into one folder.

I considered a parameterised suite with TEST_P. It would suit the two sessions, but it would turn readable test names into generated ones for only two values. It would not help the planted scenarios at all, because their set-ups differ in kind and not in a value. Keeping the loops and creating a ScratchFolder inside each pass is no better, since the fixture's own folder would still exist beside it. Plain tests over shared fixture methods are the smallest form that fits both.

I also considered an owning wrapper for the planted descriptor. Only one test would still hold a descriptor open, and it closes it straight after the helper returns. The helper uses only EXPECT macros, so a failed expectation inside it does not skip the close. If fchown or flock fails, the ASSERT returns with the descriptor open, which is also what happens now when the lambda returns -1. For a set-up failure in a test process I accept that.

What changes for somebody running the suite is the list of tests. The runtime-folder test keeps its name, the temporary-folder half gets its own name, and the planted test is replaced by two names, one for the foreign file and one for the link. A filter that spells out the old planted name would have to be adapted, and whether one exists still has to be checked. Two more tests also mean two more program copies, but ProgramCopy makes hard links of the programs where the disk allows, so the cost is probably small beside the waits of several seconds. The SCOPED_TRACE texts can go, because the test name now says which scenario failed.

The result has to pin down the same facts as before. The lock is held at the session's own place, and no file lies at the other one. A foreign file locked by its owner does not stop the program, and a link is not followed to create its target. A start after a kill runs on without a message box. With std::function gone, the functional header has no remaining purpose here and its include can go as well.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +56,9 @@
         return scratch_ / folder / ("Kestrune-" + std::to_string(getuid()) + ".lock");
     }
 
+    // Where a link planted at the lock's place points: a file that nothing else creates.
+    fs::path planted_target() { return scratch_ / "userdata" / "planted-target"; }
+
     // Waits until some process holds the instance lock.
     bool wait_for_instance(Session session = Session::kWithRuntimeFolder) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -79,6 +81,35 @@
     static void kill(QProcess& process) {
         process.kill();
         process.waitForFinished(10000);
+    }
+
+    // Expects the instance to keep running for that many milliseconds without a message box.
+    void expect_runs_on_silently(QProcess& instance, const std::string& log_name,
+                                 int milliseconds) {
+        EXPECT_FALSE(instance.waitForFinished(milliseconds));
+        EXPECT_EQ(instance.state(), QProcess::Running);
+        EXPECT_TRUE(log_lines(log_name).empty());
+    }
+
+    // Expects an instance in that session to hold the lock at the session's own place and to
+    // leave no file where the other kind of session keeps it.
+    void expect_lock_only_in(Session session) {
+        const Session other = session == Session::kWithRuntimeFolder
+                                  ? Session::kWithoutRuntimeFolder
+                                  : Session::kWithRuntimeFolder;
+        auto instance = start("instance.log", session);
+        EXPECT_TRUE(wait_for_instance(session));
+        EXPECT_FALSE(fs::exists(lock_file(other)));
+        kill(*instance);
+    }
+
+    // Expects an instance to start undisturbed by what was planted at the lock's place in the
+    // temporary folder, and to create nothing through it.
+    void expect_start_past_planted_lock() {
+        auto instance = start("planted.log", Session::kWithoutRuntimeFolder);
+        expect_runs_on_silently(*instance, "planted.log", 5000);
+        EXPECT_FALSE(fs::exists(planted_target()));
+        kill(*instance);
     }
 
     test_support::ScratchFolder scratch_;
@@ -106,70 +137,42 @@
 
     auto next = start("next.log");
     ASSERT_TRUE(wait_for_instance());
-    EXPECT_FALSE(next->waitForFinished(1500));
-    EXPECT_EQ(next->state(), QProcess::Running);
-    EXPECT_TRUE(log_lines("next.log").empty());
+    expect_runs_on_silently(*next, "next.log", 1500);
     kill(*next);
 }
 
 // The runtime folder is the user's alone; only without one does the lock go to the shared
 // temporary folder.
 TEST_F(GeneratorProcesses, LockIsKeptInTheRuntimeFolderWhenTheSessionHasOne) {
-    for (const auto& [session, other] :
-         {std::pair{Session::kWithRuntimeFolder, Session::kWithoutRuntimeFolder},
-          std::pair{Session::kWithoutRuntimeFolder, Session::kWithRuntimeFolder}}) {
-        SCOPED_TRACE(session == Session::kWithRuntimeFolder ? "runtime folder" : "none");
-        auto instance = start("instance.log", session);
-        EXPECT_TRUE(wait_for_instance(session));
-        EXPECT_FALSE(fs::exists(lock_file(other)));
-        kill(*instance);
-        fs::remove(lock_file(session));
-    }
+    expect_lock_only_in(Session::kWithRuntimeFolder);
+}
+
+TEST_F(GeneratorProcesses, LockIsKeptInTheTemporaryFolderWithoutARuntimeFolder) {
+    expect_lock_only_in(Session::kWithoutRuntimeFolder);
 }
 
 // In a temporary folder that others share, whatever another user put at the lock's place is
 // left alone and keeps no one from starting the program.
-TEST_F(GeneratorProcesses, LockPlantedByAnotherUserIsNeitherFollowedNorObeyed) {
+TEST_F(GeneratorProcesses, FilePlantedAndLockedByAnotherUserIsNotObeyed) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "planting another user's file needs root";
     constexpr uid_t kOtherUser = 65534;
     const fs::path lock = lock_file(Session::kWithoutRuntimeFolder);
-    const fs::path elsewhere = scratch_ / "userdata" / "planted-target";
-    struct Planted {
-        const char* what;
-        std::function<int()> plant; // returns a descriptor to keep open while the program starts
-    };
-    const std::vector<Planted> plantings{
-        {"another user's file, locked by its owner",
-         [&] {
-             const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-             if (fd < 0 || fchown(fd, kOtherUser, kOtherUser) != 0 || flock(fd, LOCK_EX) != 0)
-                 return -1;
-             return fd;
-         }},
-        {"a link to a file the program could be made to create",
-         [&] {
-             fs::create_symlink(elsewhere, lock);
-             return open("/dev/null", O_RDONLY | O_CLOEXEC);
-         }},
-    };
-    if (geteuid() != 0)
-        GTEST_SKIP() << "planting another user's file needs root";
-    for (std::size_t n = 0; n < plantings.size(); ++n) {
-        const Planted& planted = plantings[n];
-        SCOPED_TRACE(planted.what);
-        const int kept = planted.plant();
-        ASSERT_GE(kept, 0);
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fchown(fd, kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
 
-        const std::string log = "planted-" + std::to_string(n) + ".log";
-        auto instance = start(log, Session::kWithoutRuntimeFolder);
-        EXPECT_FALSE(instance->waitForFinished(5000));
-        EXPECT_EQ(instance->state(), QProcess::Running);
-        EXPECT_TRUE(log_lines(log).empty());
-        EXPECT_FALSE(fs::exists(elsewhere));
-        kill(*instance);
+    expect_start_past_planted_lock();
+    close(fd); // held the lock while the program started
+}
 
-        close(kept);
-        fs::remove(lock);
-    }
+TEST_F(GeneratorProcesses, LinkPlantedAtTheLocksPlaceIsNotFollowed) {
+    // The target's folder exists, so that following the link would create the file.
+    fs::create_directories(planted_target().parent_path());
+    fs::create_symlink(planted_target(), lock_file(Session::kWithoutRuntimeFolder));
+
+    expect_start_past_planted_lock();
 }
 
 } // namespace
